Reading a stored player record keeps repeated entries: a car id listed twice in UnlockCars is owned twice, and a car can get two video counts. A record that was read should hold each car once and one video count per car, the highest stored, so that giving a car up works and progress is not lost.

UserData promises that UnlockCars holds each id once and that AlreadyWatchAdCount has at most one entry per car. The reading code does not uphold either promise. It checks that each element is a whole number in range, or an object with a valid Id and AdCount, and then calls push_back without looking at what the list already holds. Any repetition in the stored text therefore ends up in the record in memory.

For the cars, the stored list [0, 7, 7] gives exactly [0, 7, 7] today. LockCar erases a single entry, so the player still owns car 7 after giving it up. If the loop goes through UnlockCar instead, the same text gives [0, 7], and one LockCar call is enough. UnlockCar already does nothing for an owned car, so no second duplicate check is needed, and the order of first appearance is kept. I prefer this to making LockCar erase all matches, because that would leave the list itself breaking its own rule.

For the videos, the entries {Id 4, AdCount 1} and {Id 4, AdCount 3} both stay in the list today. The garage asks for a car's count through CheckAdTimesByCarId, which probably answers from the first match, so the player would see 1. I keep one entry and give it the larger count, which is 3 here. Adding the counts could credit the same videos twice, and keeping the first could drop videos the player has completed. Refusing the record would be too harsh, since every member is present and of the right kind.

WholeNumber and ReadInteger still run before the duplicate handling, so a bad value in a repeated entry throws as it does now. A list without repeats reads to the same content in the same order. A record that had repeats no longer carries them when it is stored again, which is a visible but wanted difference. Tests should pin down [0, 7, 7] followed by LockCar(7), and the two entries for car 4 in both orders, expecting a single entry with 3 each time.

@@ -235,7 +235,9 @@
     }
     ReadText(Member(json, "PlayerName"), "PlayerName", read.PlayerName);
     for (const nlohmann::json& car : ReadList(json, "UnlockCars")) {
-        read.UnlockCars.push_back(JsonRead::WholeNumber<std::int32_t>(car, "UserData.UnlockCars"));
+        // Stored text may repeat an id. UnlockCar skips the repeats, because LockCar erases a
+        // single entry and a second one would leave the car owned: [0, 7, 7] is read as [0, 7].
+        read.UnlockCar(JsonRead::WholeNumber<std::int32_t>(car, "UserData.UnlockCars"));
     }
     for (const nlohmann::json& entry : ReadList(json, "AlreadyWatchAdCount")) {
         if (!entry.is_object()) {
@@ -244,7 +246,16 @@
         CarUnlock unlock;
         ReadInteger(entry, "Id", unlock.Id);
         ReadInteger(entry, "AdCount", unlock.AdCount);
-        read.AlreadyWatchAdCount.push_back(unlock);
+        // Stored text may also repeat a car here. One entry is kept, with the larger count, so
+        // that no completed video is lost and none is counted twice.
+        auto known = std::find_if(
+            read.AlreadyWatchAdCount.begin(), read.AlreadyWatchAdCount.end(),
+            [&unlock](const CarUnlock& earlier) { return earlier.Id == unlock.Id; });
+        if (known != read.AlreadyWatchAdCount.end()) {
+            known->AdCount = std::max(known->AdCount, unlock.AdCount);
+        } else {
+            read.AlreadyWatchAdCount.push_back(unlock);
+        }
     }
     ReadFlag(json, "TutorialDone", read.TutorialDone);
     ReadInteger(json, "GameCount", read.GameCount);
